The motion tests of the kit leave several declared helpers unchecked. The delayed entrance has no check with motion on, the pop-in and the sideways list slide have none, and neither do item progress, the entrance's total time, the ease-out cubic and the sub-interval easing. The rail's hold after its fill and the effect of the riding switch on entrances are also unchecked. A wrong sign, offset or duration there would pass unnoticed. Please cover these at their starts, ends and default distances, keeping the existing checks, without depending on switches left over from earlier tests.

The motion tests check arithmetic at chosen elapsed times, which suits these helpers because they are pure functions that need no display. The coverage is uneven, though. The staggered entrance is sampled at its finish for index 3, while the pop-in, the sideways slide and the item progress have no test of their own here. A flipped direction or a wrong default distance in one of those would show on screen, but no check in this suite would fail.

The header of the motion code states most of what I need. The pop-in takes 260 ms with an ease-out cubic, and the slide fades in over 220 ms from the side `dir` gives, 48 px away by default. The delayed entrance has a default rise of 8. I take my expectations from those statements and from the checks already present. Where the header is silent, for example on how long the delayed entrance moves, I assert only what must hold in any reasonable case.

For the staggered entrance, the present lines say that 120 + 220 = 340 is the first complete moment for index 3, and they check `enterAt(3, 340)`. They do not ask `enterTotal` for that number. If `enterTotal(3)` gave 300, those lines would still pass, although a caller that stops at the total would cut the entrance short. Under the new lines 300 fails at once, because the expected count is the `staggerAt(3)` delay of 120 plus 220, which is 340.

I run that comparison for indexes 0 to 7 instead of adding a second literal for index 3. Index 0 has no delay, so its total is 220, and at index 7 the delay is held at 240, so the total is 460. The same loop checks that opacity is still 0 at the exact end of the delay, and that opacity is 1 and `dy` is 0 at the total. I stop at 7 because entrances from index 8 on do not animate, and the header does not say what total they report.

The rise is a parameter with a default, so a test that uses only the default cannot tell whether the argument is honoured. `enterAt(3, 119, 20)` is one millisecond before index 3 starts to move, so its `dy` has to be exactly 20. An implementation that ignored the argument and always used 12 would fail here.

The rail has a smaller gap. Its comment says that the line fills in the first 220 of 340 ms and holds, but the checks around it look only at the moment of filling and at 0.3. Nothing tests the hold. A line that reached 1 at 220/340 and then fell back would satisfy both present checks. I add 0.9 and 1 as later points that must still give 1, and 0 as the empty start.

The new frame tests need motion on. `KvMotion::platformReduced()` and `KvMotion::riding()` are shared by the whole process, so a test that relied on their state would depend on which test ran before it. I could repeat the two `set(false)` calls in each new test, but a small fixture with a `SetUp` states the precondition once. The new tests never turn a switch on, so no `TearDown` is needed.

The fixture also holds one helper for the resting frame: opacity 1, scale 1, and both offsets 0. Checking all four fields is deliberate. A slide that finished with a leftover vertical offset, or a pop-in that ended at a scale of 0.98, would pass a check of opacity alone. Three components share the same resting state, so stating it once also keeps their tests short.

The slide has the case most likely to go wrong, which is its sign. With `dir` at -1 and no distance given, the starting `dx` must be -48, and with `dir` at 1 it must be 48. Today a version that ignored `dir` would pass the suite, since nothing here calls it. I also pass a distance of 20 to show that the parameter counts. At 20 ms I require only that the list is partly visible and still on its own side, because the exact value depends on a curve that the header does not name for this helper.

The pop-in needs more caution. The header gives its duration and its curve, but not its starting opacity or scale. I therefore require that at least one of the two is below 1 at the start, that opacity does not fall and does not pass 1 on the way, and that the frame is at rest at 260 ms and later. Inventing a starting scale such as 0.9 would make the test a guess about a design choice.

`itemProgress` has an ambiguity that I want to avoid pinning by accident. Its comment speaks of a run of `total`, while its parameter is called `durationMs`, so the value halfway depends on which of the two is meant. With a delay of 100 and a duration of 200, both readings give 0 at 100 ms and 1 at 300 ms, and both lie strictly between 0 and 1 at 150 ms. Those are the points I use, plus a case without a delay.

The off test has a similar imbalance. With `platformReduced` set, it checks that an entrance does not animate. With only `riding` set, it checks `KvMotion::off()` and nothing else. An entrance that consulted the platform flag directly would pass. I add the zero duration, the entrance and the delayed frame under `riding`, and then set and clear the platform request while `riding` stays on. Motion has to remain off throughout, and the existing final check still shows 320 ms coming back once `riding` is cleared.

For the easing functions, `interval` is specified completely: a curve over begin to end, clamped outside. With the linear control points already used nearby, 0.35 inside 0.25 to 0.75 is a fifth of the way, so the result must be close to 0.2. I also compare one point with `curves::decelerate.at(0.5)`, so that an implementation which ignored its curve argument would fail. For `easeOutCubic` I check both ends and that it runs ahead of linear time in between, which holds whether it is a polynomial or a Bézier approximation.

The remaining risk is that an expectation reads more into a comment than the implementation gives. The least explicit ones are the downward 8 px of the delayed entrance while it waits, and the clamping of the pop-in and the slide beyond their end. Both follow the pattern of the staggered entrance and are probably right, but they should be confirmed by running the suite. The opening comment of the tests also lists what they cover, so it should name the frames and the easing too.

@@ -1,5 +1,6 @@
 // Tables for the kit's pure helpers: initials, tones, relative times, money,
-// badges, shares, width classes, grid rows and stagger delays.
+// badges, shares, width classes, grid rows, stagger delays, the frames of the
+// kit's animations and their easing.
 #include <gtest/gtest.h>
 
 #include "runtime/kv_clock.h"
@@ -164,6 +165,17 @@
   const auto end = motion_math::enterAt(3, 340);
   EXPECT_DOUBLE_EQ(end.opacity, 1);
   EXPECT_DOUBLE_EQ(end.dy, 0);
+  // For every index that animates, the total is its wait plus the 220 ms of movement.
+  for (int i = 0; i < 8; ++i) {
+    const auto wait = KvMotion::staggerAt(i).count();
+    const auto total = motion_math::enterTotal(i).count();
+    EXPECT_EQ(total, wait + 220) << i;
+    EXPECT_DOUBLE_EQ(motion_math::enterAt(i, wait).opacity, 0) << i;
+    EXPECT_DOUBLE_EQ(motion_math::enterAt(i, total).opacity, 1) << i;
+    EXPECT_DOUBLE_EQ(motion_math::enterAt(i, total).dy, 0) << i;
+  }
+  // A given rise replaces the default of 12.
+  EXPECT_DOUBLE_EQ(motion_math::enterAt(3, 119, 20).dy, 20);
   // The overshoot rises past its place (negative offset) before settling.
   double minDy = 0;
   // Index 0 has no delay, so these samples span its whole movement.
@@ -176,10 +188,81 @@
   // The rail's line fills in the first 220 of 340 ms and holds.
   EXPECT_DOUBLE_EQ(motion_math::railLine(220.0 / 340.0), 1);
   EXPECT_LT(motion_math::railLine(0.3), 1);
+  EXPECT_DOUBLE_EQ(motion_math::railLine(0), 0);
+  for (const double v : {0.9, 1.0}) EXPECT_DOUBLE_EQ(motion_math::railLine(v), 1) << v;
   // One pulse takes 1800 ms: up from 0.35 to 0.75 by 900, then back.
   EXPECT_NEAR(motion_math::skeletonAt(0), 0.35, 1e-9);
   EXPECT_NEAR(motion_math::skeletonAt(900), 0.75, 1e-9);
   EXPECT_NEAR(motion_math::skeletonAt(1800), 0.35, 1e-9);
+}
+
+// Frames timed with motion on. Both switches are shared state, so they are cleared before each
+// test, whatever an earlier one left in them.
+class KitMotionFrames : public testing::Test {
+ protected:
+  void SetUp() override {
+    KvMotion::platformReduced().set(false);
+    KvMotion::riding().set(false);
+  }
+  // At rest a component is opaque, at full size and in its own place.
+  static void expectAtRest(const motion_math::Frame& f) {
+    EXPECT_DOUBLE_EQ(f.opacity, 1);
+    EXPECT_DOUBLE_EQ(f.scale, 1);
+    EXPECT_DOUBLE_EQ(f.dx, 0);
+    EXPECT_DOUBLE_EQ(f.dy, 0);
+  }
+};
+
+TEST_F(KitMotionFrames, DelayedIn) {
+  // Hidden up to the end of the delay, and 8 px low unless a rise is given.
+  for (const double ms : {0.0, 50.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(motion_math::delayedAt(100, ms).opacity, 0) << ms;
+    EXPECT_DOUBLE_EQ(motion_math::delayedAt(100, ms).dy, 8) << ms;
+    EXPECT_DOUBLE_EQ(motion_math::delayedAt(100, ms, 16).dy, 16) << ms;
+  }
+  // Long after the delay the movement is over.
+  expectAtRest(motion_math::delayedAt(100, 5000));
+}
+
+TEST_F(KitMotionFrames, PopIn) {
+  const auto start = motion_math::popAt(0);
+  EXPECT_TRUE(start.opacity < 1 || start.scale < 1);
+  // Ease-out has no overshoot, so the opacity only rises and stops at 1.
+  double last = start.opacity;
+  for (int ms = 0; ms <= 260; ms += 10) {
+    const double opacity = motion_math::popAt(ms).opacity;
+    EXPECT_GE(opacity, last) << ms;
+    EXPECT_LE(opacity, 1) << ms;
+    last = opacity;
+  }
+  for (const double ms : {260.0, 400.0}) expectAtRest(motion_math::popAt(ms));
+}
+
+TEST_F(KitMotionFrames, SlideIn) {
+  // -1 comes from the left, 1 from the right.
+  for (const int dir : {-1, 1}) {
+    EXPECT_DOUBLE_EQ(motion_math::slideInAt(dir, 0).opacity, 0) << dir;
+    EXPECT_DOUBLE_EQ(motion_math::slideInAt(dir, 0).dx, dir * 48) << dir;
+    EXPECT_DOUBLE_EQ(motion_math::slideInAt(dir, 0, 20).dx, dir * 20) << dir;
+    // Early on it is partly visible and still on the side it came from.
+    const auto early = motion_math::slideInAt(dir, 20);
+    EXPECT_GT(early.opacity, 0) << dir;
+    EXPECT_LT(early.opacity, 1) << dir;
+    EXPECT_GT(dir * early.dx, 0) << dir;
+    EXPECT_LT(dir * early.dx, 48) << dir;
+    for (const double ms : {220.0, 400.0}) expectAtRest(motion_math::slideInAt(dir, ms));
+  }
+}
+
+TEST_F(KitMotionFrames, ItemProgress) {
+  // 0 while waiting, 1 from the end on, strictly between on the way.
+  for (const double ms : {0.0, 100.0}) EXPECT_DOUBLE_EQ(motion_math::itemProgress(100, ms, 200), 0) << ms;
+  EXPECT_GT(motion_math::itemProgress(100, 150, 200), 0);
+  EXPECT_LT(motion_math::itemProgress(100, 150, 200), 1);
+  for (const double ms : {300.0, 1000.0}) EXPECT_DOUBLE_EQ(motion_math::itemProgress(100, ms, 200), 1) << ms;
+  // Without a delay the run starts at once.
+  EXPECT_DOUBLE_EQ(motion_math::itemProgress(0, 0, 200), 0);
+  EXPECT_DOUBLE_EQ(motion_math::itemProgress(0, 200, 200), 1);
 }
 
 TEST(KitMotion, OffSwitchesEverything) {
@@ -192,6 +275,14 @@
   KvMotion::platformReduced().set(false);
   KvMotion::riding().set(true);
   EXPECT_TRUE(KvMotion::off());
+  EXPECT_EQ(KvMotion::of(KvMotion::ms(320)).count(), 0);
+  EXPECT_FALSE(motion_math::enterAnimates(0));
+  EXPECT_DOUBLE_EQ(motion_math::delayedAt(100, 0).opacity, 1);
+  // The platform's request coming and going doesn't bring motion back while riding.
+  KvMotion::platformReduced().set(true);
+  EXPECT_TRUE(KvMotion::off());
+  KvMotion::platformReduced().set(false);
+  EXPECT_TRUE(KvMotion::off());
   // Both flags outlive the test, so they are left clear for the ones that follow.
   KvMotion::riding().set(false);
   EXPECT_EQ(KvMotion::of(KvMotion::ms(320)).count(), 320);
@@ -210,4 +301,22 @@
   EXPECT_NEAR((Cubic{0.25, 0.25, 0.75, 0.75}).at(0.3), 0.3, 1e-6);
 }
 
+TEST(KitMotion, EaseOutAndInterval) {
+  EXPECT_DOUBLE_EQ(curves::easeOutCubic(0), 0);
+  EXPECT_DOUBLE_EQ(curves::easeOutCubic(1), 1);
+  // Ease-out runs ahead of linear time and doesn't arrive early.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_GT(curves::easeOutCubic(i / 10.0), i / 10.0) << i;
+    EXPECT_LT(curves::easeOutCubic(i / 10.0), 1) << i;
+  }
+  // Clamped up to the beginning and from the end on.
+  const Cubic linear{0.25, 0.25, 0.75, 0.75};
+  for (const double t : {0.0, 0.25}) EXPECT_DOUBLE_EQ(curves::interval(t, 0.25, 0.75, linear), 0) << t;
+  for (const double t : {0.75, 1.0}) EXPECT_DOUBLE_EQ(curves::interval(t, 0.25, 0.75, linear), 1) << t;
+  // 0.35 is a fifth of the way from 0.25 to 0.75.
+  EXPECT_NEAR(curves::interval(0.35, 0.25, 0.75, linear), 0.2, 1e-6);
+  // The given curve shapes the inside.
+  EXPECT_NEAR(curves::interval(0.5, 0.25, 0.75, curves::decelerate), curves::decelerate.at(0.5), 1e-6);
+}
+
 }  // namespace
